When the transaction history file ends in the middle of a record, the next settlement cuts that piece off before it appends the new deals, and the piece is gone for good. It may still hold the share name, price and quantity of a deal that the player really made. Please keep such a piece in a separate file beside the history, in the same 88-byte record layout, so that it can be inspected later. The history file itself, and the result that a settlement reports, should stay as they are, even if the piece cannot be saved.

`appendTransactions` rounds the size of the history file down to a multiple of `kTransactionRecordSize` and passes the result to `cutToWholeRecords` before it appends anything. The cut is necessary, because records written after a partial one would all be read out of step. The comment above that helper says plainly that the file loses the piece. Nothing reads those bytes first, so whatever they say about a deal disappears at the next settlement.

The piece can be worth keeping because of the order of the fields in a record. The name starts at byte 0, the price at 24, the action at 36, the quantity at 40, the amount at 48, the commission at 56 and the date at 64. A piece of 44 bytes or more therefore already holds the complete name, price, action and quantity. I considered filling such a piece up with zeros and leaving it in the history, but then the statement would present a damaged deal as a real one and the record count would change. A separate file avoids both.

The separate file takes the history file's path with `.torn` appended, so it always lies beside the history. Each piece is stored as a full `TransactionBytes`, with zeros after the bytes that survived. That keeps every entry 88 bytes long, so several pieces can follow one another and the existing field offsets still apply. The price of this is that the length of the piece is not recorded. A number that was cut in the middle decodes to a wrong value, so the file is meant for inspection and should not be merged back automatically.

Suppose the history holds three records, 264 bytes, and is cut to 250. The whole size is 176, which leaves a piece of 74 bytes. Today a settlement with one pending order cuts the file to 176 and appends 88 bytes, so it ends at 264 and the 74 bytes are lost. With the new code the history also ends at 264, and the `.torn` file gains one record made of those 74 bytes and 14 zeros. If the history is exactly 176 bytes long, there is no piece and the `.torn` file is not touched.

The order of the steps matters. The piece has to be read before the cut, but I write the copy only after the cut has succeeded. If I wrote it first, a history file that refuses to be shortened would add another copy of the same piece at every settlement. The cost is a short moment between the cut and the copy in which a crash still loses the piece, and I accept that for a file that only helps with inspection.

Saving the piece must not decide whether the settlement's records are written. `Settlement.cpp` stores the returned `HistoryWrite` in its result, and the append succeeds today without any copy being made. So `keepTornPiece` returns nothing, and a failure inside it leaves the outcome to the same two conditions as before: the cut and the append. The `.torn` file can itself end in a partial record after a failed write, so it is also cut to whole records before it is extended. Both files need the same rounding, which is why I move that calculation into `wholeRecordsSize`.

`readTornPiece` compares the size with the whole size before it opens the file. This matters when the path is something whose size cannot be read, because `sizeOrZero` then answers 0, the two sizes agree, and no attempt is made to read a piece from it. A history file that does not exist yet takes the same early exit.

A test should cut a three-record history to 250 bytes, settle one order, and check that the `.torn` file is 88 bytes long, with the 74 surviving bytes followed by zeros. A second torn settlement should bring it to 176 bytes, and a history of whole records should create no such file. One more case should put a directory at the `.torn` path and still expect `HistoryWrite::Written`. It remains to be checked whether anything clears the history for a new game, since the `.torn` file would probably survive that.

@@ -1,4 +1,5 @@
-// Writing and reading the 88-byte records of the transaction history file.
+// Writing and reading the 88-byte records of the transaction history file. A piece of a record cut off
+// its end is kept in a second file beside it.
 #include "model/TransactionHistory.h"
 
 #include <cstdio>
@@ -59,6 +60,11 @@
     return error ? 0 : size;
 }
 
+// The size of the file up to the end of its last whole record.
+uintmax_t wholeRecordsSize(const std::string& path) {
+    return sizeOrZero(path) / kTransactionRecordSize * kTransactionRecordSize;
+}
+
 // A file that ends mid-record (a crash during a write, or a file cut by hand) loses the piece first:
 // records appended after it would otherwise all be read out of step.
 bool cutToWholeRecords(const std::string& path, uintmax_t wholeSize) {
@@ -76,6 +82,31 @@
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
     return written == bytes.size() && flushed && closed;
+}
+
+// The file beside the history that keeps the pieces cut off it, one 88-byte record for each.
+std::string tornRecordsFilePath() {
+    return transactionsFilePath() + ".torn";
+}
+
+// The bytes behind the last whole record, filled up with zeros to a record; nothing when the file ends
+// with a whole record or the piece cannot be read.
+std::optional<TransactionBytes> readTornPiece(const std::string& path, uintmax_t wholeSize) {
+    if (sizeOrZero(path) == wholeSize) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(wholeSize));
+    TransactionBytes piece{};
+    file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    if (file.gcount() == 0) return std::nullopt;
+    return piece;
+}
+
+// Adds the piece to the file of torn records. It is only kept for inspection, so a failure here is
+// not reported and does not hold up the history itself.
+void keepTornPiece(const TransactionBytes& piece) {
+    const std::string path = tornRecordsFilePath();
+    const std::vector<unsigned char> bytes(piece.begin(), piece.end());
+    if (cutToWholeRecords(path, wholeRecordsSize(path))) appendBytes(path, bytes);
 }
 }  // namespace
 
@@ -133,8 +164,12 @@
     if (records == 0) return HistoryWrite::NothingToWrite;
 
     const std::string path = transactionsFilePath();
-    const uintmax_t wholeSize = sizeOrZero(path) / kTransactionRecordSize * kTransactionRecordSize;
-    if (!cutToWholeRecords(path, wholeSize) || !appendBytes(path, bytes)) {
+    const uintmax_t wholeSize = wholeRecordsSize(path);
+    // Read before the cut, kept after it: a file that refuses the cut would add a copy at every attempt.
+    const std::optional<TransactionBytes> piece = readTornPiece(path, wholeSize);
+    const bool cut = cutToWholeRecords(path, wholeSize);
+    if (cut && piece) keepTornPiece(*piece);
+    if (!cut || !appendBytes(path, bytes)) {
         // A piece of a record would shift every later record; the file goes back to its whole records.
         std::error_code ignored;
         if (std::filesystem::is_regular_file(path, ignored))
